The code that tells the player why the music is silent, or why another soundfont plays, is hard to change safely. Each of the three reports mixes deciding whether it applies, checking whether it was already said, composing the text, and writing it to stderr and the log. The bookkeeping sits in four loose globals, one of which SetSoundfont resets by hand. Please restructure this reporting so that the wording stands apart from the once-only rule and the output, and each of those two exists in one place. Texts, their order and how often they appear must stay exactly as they are.

The reporting of synthesiser failures has three functions that do the same job in three shapes. logSynthLibraryFailure, logNoSoundfont and logSynthesiserFailures each test the state, test a flag, set the flag, build a string, print it to stderr and open an entry on snd_log_warning. The last of them also calls the other two before it starts on its own report, so it is both a dispatcher and a reporter.

The cost shows in the conditions. In logNoSoundfont, one line combines three facts about the soundfont with the question of whether the report was already made. To see when the player is told that no soundfont is installed, I have to undo a negated conjunction, skip over the bookkeeping term and then read a conditional expression that picks the text. The rule is simple, but the line does not look like it.

The bookkeeping is spread as well. soundfontAskedFor, soundfontFallbackLogged, synthLibraryLogged and noSoundfontLogged are separate globals, and SetSoundfont writes two of them directly. Nothing in their declarations says that setting a soundfont must reopen the refusal report while the other two flags keep their values. Whoever adds a fourth report has to work that out and then copy the output statements once more.

I want two parts. The first is wording: functions that take the state, and for a refusal also the path that was asked for, and return the complete report or an empty string when there is nothing to tell. The second is a small class that holds the path and the three flags, applies the once-only rule and does the output. The empty string is a safe signal here, because every report that applies begins with literal text and so can never be empty.

A smaller option is to extract only the stderr and log statements into a helper. That removes the most visible repetition, but it leaves the flags inside the conditions and leaves SetSoundfont assigning to globals. The tangle of decision and bookkeeping is the harder part to read, so I prefer to separate both at once.

I also consider putting the flags into MidiPlayer. That is wrong for their meaning: the library is opened once per process, so its failure is said once whatever players follow, and SetSoundfont is a static function that runs without a player. It would also change the class that other code includes. One object in the anonymous namespace keeps the lifetime that the globals have today.

The order of the reports is part of the behaviour. Today the library comes first, then the missing or broken system soundfont, then the refused soundfont. The new Tell makes three calls in that order with one copy of the state, and each call decides independently. A state that satisfies more than one condition therefore still produces the same lines in the same sequence.

For noSoundfontReport I turn the combined condition into separate checks. A refused soundfont returns an empty string first, since that case has a report of its own. Then none_installed gives the text about installing one, and a non-empty system_failed gives the text about the soundfont that does not load. If both were set, none_installed wins, exactly as it does in the present conditional expression.

The refusal report ends in one of three ways, and I give that tail its own function. The system's soundfont failed too, or no other one is installed, or another one plays. The order of these checks matters, because loaded is empty in the first case as well. Testing system_failed before loaded keeps a damaged system soundfont from being described as a missing one.

Take a refused "race.sf2" with why equal to "no such file", loaded equal to "/usr/share/sounds/sf2/a.sf2" and system_failed empty. The present lines set soundfontFallbackLogged and write: can't load the soundfont "race.sf2" (no such file); the music plays with "/usr/share/sounds/sf2/a.sf2". The new lines build the same string in refusedSoundfontReport, and TellOnce writes it to stderr and then to the log. With a second player and the same state, both versions write nothing, because the flag is already set.

Now take a state with refused false, none_installed false, system_failed equal to "b.sf2" and system_why equal to "damaged". Both versions begin with: can't load the system's soundfont "b.sf2" (damaged), and no soundfont is set; and then give the advice in brokenSoundfontWayOut. A later SetSoundfont reopens only the refusal report, so this one stays said under the new lines as it does under the present ones.

There is one difference in the work done. Today a report that was already made returns before its string is built, whereas TellOnce receives a finished string and drops it. This happens when a player opens its device, and OpenDevice does its work once per player, so a few short strings cost nothing that matters. I accept that in exchange for wording functions that know nothing about flags.

soundfontWayOut is a function that returns a fixed text, while brokenSoundfontWayOut, which plays the same role, is a constant. I make the first a constant too, under a name that tells the two apart. One detail needs care: the tail about no other installed soundfont starts with a literal, and two character pointers cannot be added, so that expression has to start from a std::string.

A test should pin the complete text of each report, the order when several apply, and the count: one library report and one no-soundfont report per process, and one refusal report per SetSoundfont call that is followed by a refusal. The wording functions are internal to this source file, so such checks go through a player and read stderr or the log. The program's tests already call SetSoundfont with broken and missing paths before Play, and since no text, order or count changes, they should hold without adjustment.

@@ -47,16 +47,11 @@
         sndSetExtraSource({});
 }
 
-// The soundfont asked for, for the log line when it gives way to the
-// system's (main thread only).
-std::string soundfontAskedFor;
-bool soundfontFallbackLogged = false;
-
-// The synthesiser's library is opened once per process, so its failure is
-// said once, whatever the players and soundfonts after it.
-bool synthLibraryLogged = false;
-// Likewise a system without a soundfont, or with one that does not load.
-bool noSoundfontLogged = false;
+// --- What the player is told of the synthesiser's failures ----------------
+//
+// The functions named ...Report word one whole report each, from their
+// arguments alone, and answer "" when there is nothing to tell. Whether a
+// report was made already, and where it goes, is for SynthReports below.
 
 // What the player can do when the library did not load. Only a library
 // that is missing or broken is mended by its package: one that could not
@@ -83,24 +78,18 @@
 // Without its library the music is silent whatever the settings: said, with
 // its cause's way out, and not as the soundfont's fault, which no other
 // soundfont would mend.
-void logSynthLibraryFailure(const platform::MidiSoundfontState& state)
-{
-    if (state.library_why.empty() || synthLibraryLogged)
-        return;
-    synthLibraryLogged = true;
-    const std::string text = "can't load the synthesiser library (" + state.library_why + "); the music is silent: "
+std::string synthLibraryReport(const platform::MidiSoundfontState& state)
+{
+    if (state.library_why.empty())
+        return {};
+    return "can't load the synthesiser library (" + state.library_why + "); the music is silent: "
         + synthLibraryWayOut(state);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    quarn::open_entry(snd_log_warning) << text << std::endl;
 }
 
 // The packages that put a General MIDI soundfont where the system's are
 // searched: the small one first, as it loads in a fraction of the time.
-std::string soundfontWayOut()
-{
-    return "install one ('sudo apt-get install timgm6mb-soundfont', or fluid-soundfont-gm), or name one with the "
-           "setting 'soundfont'";
-}
+const char* const missingSoundfontWayOut = "install one ('sudo apt-get install timgm6mb-soundfont', or "
+                                           "fluid-soundfont-gm), or name one with the setting 'soundfont'";
 
 // The system's soundfont is installed but does not load (unreadable, or
 // damaged): named with its reason. No package is missing, and installing
@@ -113,50 +102,96 @@
                                           "installed it ('dpkg -S' with its path names it), or name another soundfont "
                                           "with the setting 'soundfont'";
 
-// A system without a soundfont that loads plays no music: said once (the
-// synthesiser is made once per process), or the player hears silence and
-// never learns why. Not a box: the game goes on without music.
-void logNoSoundfont(const platform::MidiSoundfontState& state)
-{
-    if ((!state.none_installed && state.system_failed.empty()) || state.refused || noSoundfontLogged)
-        return;
-    noSoundfontLogged = true;
-    const std::string text = state.none_installed
-        ? "no soundfont is set, and none is installed in " + platform::shown_text(platform::midi_soundfont_folder())
-            + "/sf2; the music is silent: " + soundfontWayOut()
-        : "can't load " + systemSoundfontFailure(state) + ", and no soundfont is set; " + brokenSoundfontWayOut;
-    std::fprintf(stderr, "%s\n", text.c_str());
-    quarn::open_entry(snd_log_warning) << text << std::endl;
-}
-
-void logSynthesiserFailures()
-{
-    const platform::MidiSoundfontState state = platform::midi_soundfont_state();
-    logSynthLibraryFailure(state);
-    logNoSoundfont(state);
-    if (!state.refused || soundfontFallbackLogged)
-        return;
-    soundfontFallbackLogged = true;
-    std::string text =
-        "can't load the soundfont \"" + platform::shown_text(soundfontAskedFor) + "\" (" + state.why + "); ";
+// A system without a soundfont that loads plays no music: said, or the
+// player hears silence and never learns why.
+std::string noSoundfontReport(const platform::MidiSoundfontState& state)
+{
+    // A soundfont that was set and refused has a report of its own, which
+    // also tells what became of the system's.
+    if (state.refused)
+        return {};
+    if (state.none_installed)
+        return "no soundfont is set, and none is installed in "
+            + platform::shown_text(platform::midi_soundfont_folder()) + "/sf2; the music is silent: "
+            + missingSoundfontWayOut;
     if (!state.system_failed.empty())
-        text += "nor " + systemSoundfontFailure(state) + "; " + brokenSoundfontWayOut;
-    else if (state.loaded.empty())
-        text += "no other soundfont is installed, the music is silent: " + soundfontWayOut();
-    else
-        text += "the music plays with \"" + platform::shown_text(state.loaded) + "\"";
-    // The player set the soundfont: told where they look, not only in the log.
-    std::fprintf(stderr, "%s\n", text.c_str());
-    quarn::open_entry(snd_log_warning) << text << std::endl;
-}
+        return "can't load " + systemSoundfontFailure(state) + ", and no soundfont is set; " + brokenSoundfontWayOut;
+    return {};
+}
+
+// How the report of a refused soundfont ends: what plays in its place, or
+// why nothing does. The system's that failed is asked about first, as
+// nothing is loaded then either, though one is installed.
+std::string insteadOfRefused(const platform::MidiSoundfontState& state)
+{
+    if (!state.system_failed.empty())
+        return "nor " + systemSoundfontFailure(state) + "; " + brokenSoundfontWayOut;
+    if (state.loaded.empty())
+        return std::string("no other soundfont is installed, the music is silent: ") + missingSoundfontWayOut;
+    return "the music plays with \"" + platform::shown_text(state.loaded) + "\"";
+}
+
+// The soundfont the player set, `askedFor`, was missing or did not load.
+std::string refusedSoundfontReport(const platform::MidiSoundfontState& state, const std::string& askedFor)
+{
+    if (!state.refused)
+        return {};
+    return "can't load the soundfont \"" + platform::shown_text(askedFor) + "\" (" + state.why + "); "
+        + insteadOfRefused(state);
+}
+
+// Makes the reports, each no more often than it is news. One for the whole
+// process, as the synthesiser is; main thread only.
+class SynthReports {
+public:
+    // A soundfont was set: should it be refused, that is news again, even
+    // after another one was. The other reports do not depend on it.
+    void SoundfontSet(const std::string& path)
+    {
+        askedFor_ = path;
+        refusalTold_ = false;
+    }
+
+    // Tells what is wrong in `state` and was not told yet: the library
+    // first, as no soundfont plays without it.
+    void Tell(const platform::MidiSoundfontState& state)
+    {
+        TellOnce(libraryTold_, synthLibraryReport(state));
+        TellOnce(noSoundfontTold_, noSoundfontReport(state));
+        TellOnce(refusalTold_, refusedSoundfontReport(state, askedFor_));
+    }
+
+private:
+    // On stderr too, where the player looks, not only in the log. Not a
+    // box: the game goes on without music.
+    static void TellOnce(bool& told, const std::string& report)
+    {
+        if (told || report.empty())
+            return;
+        told = true;
+        std::fprintf(stderr, "%s\n", report.c_str());
+        quarn::open_entry(snd_log_warning) << report << std::endl;
+    }
+
+    // The soundfont asked for, which the report of its refusal names.
+    std::string askedFor_;
+    bool refusalTold_ = false;
+    // The library is opened once per process, so its failure is told once,
+    // whatever the players and soundfonts after it.
+    bool libraryTold_ = false;
+    // Likewise a system without a soundfont, or with one that does not load.
+    bool noSoundfontTold_ = false;
+};
+
+SynthReports synthReports;
 
 } // namespace
 
 void MidiPlayer::SetSoundfont(const char* path)
 {
-    soundfontAskedFor = path ? path : "";
-    soundfontFallbackLogged = false;
-    platform::set_midi_soundfont(soundfontAskedFor);
+    const std::string soundfont = path ? path : "";
+    synthReports.SoundfontSet(soundfont);
+    platform::set_midi_soundfont(soundfont);
 }
 
 MidiPlayer::MidiPlayer(platform::WindowHandle notifyWindow) : deviceId_(MID_NO_DEVICE), notifyWindow_(notifyWindow)
@@ -186,7 +221,7 @@
         if (rendersAudio_)
             joinMix();
     }
-    logSynthesiserFailures();
+    synthReports.Tell(platform::midi_soundfont_state());
 }
 
 MidiPlayer::~MidiPlayer()
